The GL composer is compared with the processor only on pictures whose colour key is black, and the first picture of each case is always blitted without its key. That first picture is also the one redrawn between frames, and in the case wider than the device's textures it is the only one. A device that mishandled another key, or kept an old key after a redraw, could therefore pass. Please add cases with a key other than black, where every blit is keyed and the first picture's key changes along with its pixels. The existing cases should stay as they are.

The composer test blits a set of pictures onto two surfaces, one composed by the processor and one by the device, and requires equal pixels for three frames. The last argument of `BlitStretched` decides whether the colour key applies, and it is `i % 3 != 0`. For index 0 that is false, so the first picture is drawn plainly in every frame. The only key in use is black, as the comment beside the `Paint` call says.

These two facts combine badly. Before the third frame the test redraws `pictures.front()`, which is index 0, so the redrawn picture is never a keyed one. In the `WiderThanTheDevicesTextures` case the count is 1, so its single picture is index 0 and no keyed blit happens there at all. According to the texture class, a picture larger than any texture is first sampled on the processor, and that path takes the key along as well. The present cases never compare its keyed result.

I add the key to the `Pictures` parameters, with a default of 0, and let a value other than 0 mean three things: the picture is filled with that colour, the colour becomes its source key, and every blit is keyed. The existing cases leave the field at 0, so for them the blit argument still reduces to `i % 3 != 0` and no fill is made. Changing the `i % 3` pattern for all cases would be shorter, but it would take away the plain blits that the present cases mix in, and I do not want to lose a comparison to gain another.

Take the wide case, with one picture of 40000 x 600. Under the present lines the blit argument is `0 % 3 != 0`, so it is false in all three frames, and the black between the dots is copied to the screen. With the key 0xFF00FF the argument is true, and the ground between the dots must leave the background fill standing. Any error in how the sampled pixels meet the key then shows up as a difference from the processor.

Now take the third frame of a keyed case. The first picture gets a new ground, `key ^ 0x00FF00`, which is 0xFFFFFF for 0xFF00FF, and the same value becomes its key before the dots are painted with seed 99. If the device uploaded the new pixels but still held 0xFF00FF as the key, the white ground would be drawn and the comparison would fail. Under the present lines the redraw changes dots only, and the blit ignores the key anyway.

I change the key together with the pixels rather than alone. Writing pixels certainly makes the picture's entry out of date. A bare `SetSourceColorKey` probably does too, but its definition still has to be checked, and this test does not need to rest on it. `DrawsWhatTheProcessorDrawsWhateverThePictures` already concerns pictures redrawn between frames, so this fits its purpose.

Equality alone cannot tell a correct result from one where both sides ignore the key. For the keyed cases I therefore also count the pixels of the processor's frame that have either ground colour, and expect none. This is sound because both grounds have 0xFF as their blue, while the dots have 0x40 and the background fill is 0x203040. A ground pixel on screen can then only come from a blit that failed to drop it. The count masks off the top byte, because the surfaces hold raw 0x00RRGGBB values in an RGB32 image. It runs after the assertion that both images are equal, so it speaks for the device's frame too.

Three new cases seem enough: small pictures, pictures of 700 x 700, and the one wider than the device's textures. The first two sizes should exercise the shared atlas and the separate textures. The limit on draw calls should hold unchanged, since the key travels with each quad and needs no call of its own. The new field comes last in the struct and has a default, so the existing initialisers stay valid.

@@ -22,7 +22,26 @@
   int count;
   int size;        // each picture is size x size
   int height = 0;  // or size x height
+  // 0: the black a picture starts with is its key, and every third blit is plain. Otherwise the
+  // ground the pictures are painted on, which is their key, and every blit is keyed.
+  uint32_t key = 0;
 };
+
+// Fills a picture with its new colour key, for dots to be painted on.
+void LayGround(TDirectDrawSurface& picture, uint32_t key) {
+  picture.FillDeviceColor(key);
+  picture.SetSourceColorKey(key);
+}
+
+// How many pixels of the image have that raw value.
+int PixelsOf(const QImage& image, uint32_t value) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, y) & 0xFFFFFF) == value) ++count;
+  }
+  return count;
+}
 
 class GlComposer : public ::testing::TestWithParam<Pictures> {};
 
@@ -43,7 +62,8 @@
   for (int i = 0; i < GetParam().count; ++i) {
     auto& picture = pictures.emplace_back(std::make_unique<TDirectDrawSurface>(ddraw));
     picture->SetSize(GetParam().size, GetParam().height > 0 ? GetParam().height : GetParam().size);
-    // (black: the key)
+    // (black: the key, unless the case has another)
+    if (GetParam().key != 0) LayGround(*picture, GetParam().key);
     Paint(*picture, i);
   }
   TDirectDrawSurface onProcessor(ddraw), onDevice(ddraw);
@@ -53,20 +73,30 @@
   }
   onDevice.SetExecutor(&composer);
   for (int frame = 0; frame < 3; ++frame) {
-    if (frame == 2) Paint(*pictures.front(), 99);  // a picture drawn into between frames
+    // Both grounds have a blue of 0xFF, the dots one of 0x40.
+    const uint32_t key = GetParam().key, laterKey = key ^ 0x00FF00;
+    if (frame == 2) {  // a picture drawn into between frames, its key changed with it
+      if (key != 0) LayGround(*pictures.front(), laterKey);
+      Paint(*pictures.front(), 99);
+    }
     for (TDirectDrawSurface* back : {&onProcessor, &onDevice}) {
       back->FillDeviceColor(0x203040);
       for (size_t i = 0; i < pictures.size(); ++i) {
         const int x = static_cast<int>(i % 8) * 80 - 20 + frame,
                   y = static_cast<int>(i / 8) * 60 - 10;
         back->BlitStretched({x, y, x + 97, y + 71}, pictures[i]->Bounds(), pictures[i].get(),
-                            i % 3 != 0);
+                            key != 0 || i % 3 != 0);
       }
       back->CommitFrame();
     }
     const auto failure = onDevice.TakeExecutorFailure();
     ASSERT_FALSE(failure.has_value()) << *failure;
     ASSERT_EQ(composer.ReadBack(), onProcessor.Pixels()) << "frame " << frame;
+    if (key != 0) {
+      EXPECT_EQ(PixelsOf(onProcessor.Pixels(), key), 0) << "the key was drawn, frame " << frame;
+      EXPECT_EQ(PixelsOf(onProcessor.Pixels(), laterKey), 0)
+          << "the changed key was drawn, frame " << frame;
+    }
     // The background fill, then one call per texture at most.
     EXPECT_LE(composer.DrawCallsLastFrame(), GetParam().count + 1) << "frame " << frame;
   }
@@ -77,7 +107,10 @@
                          ::testing::Values(Pictures{"ManySmall", 64, 24},
                                            Pictures{"MoreThanTheAtlasHolds", 40, 400},
                                            Pictures{"TooLargeForTheAtlas", 3, 700},
-                                           Pictures{"WiderThanTheDevicesTextures", 1, 40000, 600}),
+                                           Pictures{"WiderThanTheDevicesTextures", 1, 40000, 600},
+                                           Pictures{"KeyedSmall", 64, 24, 0, 0xFF00FF},
+                                           Pictures{"KeyedLarge", 3, 700, 0, 0xFF00FF},
+                                           Pictures{"KeyedWide", 1, 40000, 600, 0xFF00FF}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // A picture of `width` x `height` pixels of one value, published in `table` under `id`.
